When `r605 report` is called wrongly, it prints its usage line and nothing else, whether the codeplug file is missing, a second one was given, `-o` is missing, or the output name has an extension that the command cannot use. The user has to guess which it was. The command should name the problem along with the usage line, and the exit status should stay the same.

At present `runReport` folds all misuse into one condition: `arguments.positional.size() != 1 || !form`. Whichever half is true, the user gets "usage: r605 " followed by `kUsage`, and the command returns `Usage`. A missing `-o` takes the same path, because the empty default has no extension and `formOf` gives `nullopt`. That is correct as a refusal but poor as an answer. Someone who types `-o plug.txt` sees a usage line that looks much like what they typed, with no hint that the extension is the trouble.

The command already knows enough to tell these cases apart, so I put the decision in a small helper, `problemWith`, which returns a sentence, or an empty string when the command line is fine. `runReport` passes the sentence to `usageError`. That function is declared for exactly this purpose: it writes "r605 COMMAND: problem" and the usage line to standard error and gives the exit status `Usage`. I prefer it to more writes to `context.err` here, because the wording around the problem then comes from the shared function. The alternative of growing the condition inside `runReport` into four branches, each with its own return, would bury the report's real work under argument checks.

The set of refused command lines must not change. The helper refuses zero files, more than one file, an empty output name, and a name for which `formOf` gives nothing, which together are the old condition. An explicit `-o ""` counts as no output file, since it ends up as the same empty path. Because the last check calls `formOf` on the same value, `form` always holds a value once `runReport` goes on. A file named just ".pdf" deserves care: the standard library treats that as a name without an extension, so a message claiming that the name does not end in .pdf would be false. I therefore say that the name needs an extension and list the accepted ones. That list has to agree with `formOf`.

For `report plug.rdt -o plug.txt`, the present lines print only the usage line. The new ones first say `r605 report: cannot tell the report's form from "plug.txt": its name needs the extension .html, .htm or .pdf`. For `report a.rdt b.rdt -o out.pdf`, the usage line alone becomes a message that names "b.rdt" as the unexpected argument. When several things are wrong, the first one found is reported, with the codeplug checked before the output.

A test should run each of the four misuses, expect the status `Usage`, and look for the distinguishing words on standard error, including the offending name in the two cases that quote it. It should also cover ".pdf" as the whole output name. Any existing test that compares the complete error output of a misuse still has to be checked, since that text now has more in it.

@@ -37,15 +37,30 @@
     return std::nullopt;
 }
 
+// What is wrong with the command line, as the user reads it; empty when nothing is. Only the first
+// problem is named: the codeplug file is checked before the output file.
+std::string problemWith(const Arguments& arguments) {
+    if (arguments.positional.empty())
+        return "no codeplug file given";
+    if (arguments.positional.size() > 1)
+        return "only one codeplug file can be reported, unexpected \"" + arguments.positional[1] +
+               "\"";
+    const std::string output = arguments.valueOr("-o", "");
+    if (output.empty())
+        return "no output file given, name it with -o";
+    // A file named just ".pdf" has no extension either, so the text asks for one.
+    if (!formOf(output))
+        return "cannot tell the report's form from \"" + output +
+               "\": its name needs the extension .html, .htm or .pdf";
+    return {};
+}
+
 int runReport(const Arguments& arguments, Context& context) {
-    // A missing -o gives an empty path with no extension, so formOf returns nullopt and the
-    // command stops with the usage line.
+    if (const std::string problem = problemWith(arguments); !problem.empty())
+        return usageError(context, kUsage, problem);
+    // problemWith refuses an output name without a form, so form holds a value from here on.
     const std::filesystem::path output = arguments.valueOr("-o", "");
     const auto form = formOf(output);
-    if (arguments.positional.size() != 1 || !form) {
-        context.err << "usage: r605 " << kUsage << "\n";
-        return Usage;
-    }
     const std::filesystem::path input = arguments.positional[0];
     auto loaded = LoadCodeplug(input);
     if (!loaded) {
